The Gmail sheet gives no hint of when mail was last fetched, although the time at which the last pass began is kept in the settings. Show that time on the "Jetzt abrufen" button, and keep it current while the sheet is open, so users can judge whether a manual fetch is worthwhile.

`render()` decides whether `fetch_` is usable from the client ID, the folder and `model_.busy()`, but it says nothing about the previous pass. The settings already hold that information: `gmail_keys::lastPoll` is documented as the start of the last pass in seconds since 1970, with a missing value reading as 0. The sheet ignores it twice over. `render()` never reads the key, and `settingChanged()` returns early for every key other than the client ID, the background switch and the folder.

I put the time in the tool tip of `fetch_`, because that is where the user decides whether to fetch. The status line is the wrong place, since it belongs to the coordinator's answers and stays empty until there is one. A separate label would need a new member and would take up room in the sheet for a detail. Computing the text in `render()` matches how the other controls follow the settings. The `else if` in `settingChanged()` has to let `lastPoll` through as well, otherwise a pass that begins while the sheet is open would not by itself refresh the text. That relies on the key being written through `ObservedSettings`, which is probably the case but should be checked.

With a stored value of 1700000000, `fetch_` has no tool tip from `render()` today. With the new code, on a machine set to German time, it reads "Letzter Abruf begonnen: 14. November 2023, 23:13". With no stored value, `toDouble()` gives 0 and the tool tip is empty, so a source that was never fetched does not claim a date in 1970. The wording says "begonnen" because the setting records the start of a pass and not its success. I fix the locale to German, since the sheet's texts are German whatever the desktop's language is.

A test should pin down the empty tool tip without a stored value, the formatted time with one, and the change of the tool tip when `lastPoll` is written while the sheet is open. The expected text should be built from local time so that the test does not depend on the time zone. An unrelated key still returns before `render()`, and the comment in that branch has to mention both keys that pass straight through.

@@ -10,9 +10,11 @@
 #include "ui/connections/gmail_source_view.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -239,6 +241,16 @@
     connect_->setEnabled(!clientID.isEmpty());
     enabled_->setEnabled(!clientID.isEmpty() && !directory.isEmpty());
     fetch_->setEnabled(!clientID.isEmpty() && !directory.isEmpty() && !model_.busy());
+    // When the last pass began; without one the setting reads as 0 and there is no tool tip.
+    const double lastPoll = ObservedSettings::shared().value(gmail_keys::lastPoll, 0.0).toDouble();
+    QString lastFetch;
+    if (lastPoll > 0) {
+        const QDateTime began = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(lastPoll));
+        // German like the rest of the sheet, whatever the desktop's language.
+        lastFetch = QStringLiteral("Letzter Abruf begonnen: %1")
+                        .arg(QLocale(QLocale::German).toString(began, QStringLiteral("d. MMMM yyyy, HH:mm")));
+    }
+    fetch_->setToolTip(lastFetch);
     directory_->setText(directory.isEmpty() ? QStringLiteral("Noch kein Zielordner") : directory);
     noteLabel_->setText(note_);
     noteLabel_->setVisible(!note_.isEmpty());
@@ -258,9 +270,9 @@
         // Another part's write is shown, not acted on: no activation here.
         const QSignalBlocker quiet(enabled_);
         enabled_->setChecked(on);
-    } else if (key != gmail_keys::directory) {
-        // Other settings change nothing here. The folder's key has no control to update and goes
-        // straight on to render(), which reads the path itself.
+    } else if (key != gmail_keys::directory && key != gmail_keys::lastPoll) {
+        // Other settings change nothing here. The folder and the time of the last pass have no
+        // control to update and go straight on to render(), which reads both itself.
         return;
     }
     render();
